Two wait tests use the polygon block's process without checking that it exists or that the wait link is set. If the block fails to start, they can crash or mislead. They should fail there with a clear message, including any pending engine error.

Both tests take the result of `PolygonProcess()` on trust. In the loop over `kill`, the killed case passes it straight to `ProcessKill`. In the test where the waiter dies first, it goes straight into `ContextOf`. `PolygonProcess()` searches for a process, so it probably answers `nullptr` when the block never started or stopped early on an engine error. `ProcessKill(nullptr)` would then most likely crash the whole test program, while the pending fatal text that explains the failure is never printed. With `ContextOf(nullptr)`, the reader learns at best that `block` is null, not that the process is missing.

I keep the process in a local variable and assert on it in both tests, with a message that includes `TakeFatal()`. The streamed text is evaluated only when the assertion fails, so a passing run does not clear a pending error early. I could make the lookup helper report the failure itself, but a fatal assertion inside a helper leaves only that helper, and the test would go on with the null pointer. The assertions therefore belong in the test bodies.

The wait link needs the same care. The present checks expect `waitingFor` and `waitedBy` to be 0 at the end, and both would also hold if no link had ever been made. I check that each is nonzero before the kill or the further passes, so that the later 0 means the link was really cut. The loop also ends with an empty `TakeFatal()`, because a correct `waitResult` does not rule out an error raised on the way.

Take the iteration with `kill` true and a block that never started. Today `ProcessKill` receives `nullptr`; with the assertion, the test stops before that call, names the missing process and quotes the engine's error, or an empty string if there is none. For a healthy block, `waitResult` is still expected to be `WAIT_KILLED` when `kill` is true and `WAIT_ENDED` when it is false. A failed assertion in the first iteration also skips the second, which is acceptable because both need the same block to start.

@@ -145,14 +145,19 @@
     LoadPolygon("PUSH_LIT 1\n PUSH_ONE\n CALL_LIBRARY WaitTime\n HALT");
     ProcessCreate(1, WaiterProcess, nullptr, 0);
     Pass();
+    // A block that never started must not reach ProcessKill: the engine's error tells why.
+    ProcessRecord* polygon = PolygonProcess();
+    ASSERT_NE(polygon, nullptr) << "the block's process is missing; engine error: \"" << TakeFatal() << "\"";
     InterpretContext* waiter = &InterpretContexts()[0];
-    if (kill) ProcessKill(PolygonProcess());
+    ASSERT_NE(waiter->waitingFor, 0) << "the waiter is not waiting for the block";
+    if (kill) ProcessKill(polygon);
     else {
       Pass();
       Pass();
     }
     EXPECT_EQ(waiter->waitResult, kill ? WAIT_KILLED : WAIT_ENDED);
     EXPECT_EQ(waiter->waitingFor, 0);
+    EXPECT_EQ(TakeFatal(), "");
   }
 }
 
@@ -160,8 +165,12 @@
   LoadPolygon("PUSH_LIT 1\n PUSH_ONE\n CALL_LIBRARY WaitTime\n HALT");
   ProcessRecord* waiter = ProcessCreate(1, WaiterProcess, nullptr, 0);
   Pass();
-  InterpretContext* block = ContextOf(PolygonProcess());
-  ASSERT_NE(block, nullptr);
+  ProcessRecord* polygon = PolygonProcess();
+  ASSERT_NE(polygon, nullptr) << "the block's process is missing; engine error: \"" << TakeFatal() << "\"";
+  InterpretContext* block = ContextOf(polygon);
+  ASSERT_NE(block, nullptr) << "the block's process has no context";
+  // The link must be there first, or its absence after the kill says nothing.
+  ASSERT_NE(block->waitedBy, 0) << "the block has no waiter to lose";
   ProcessKill(waiter);
   EXPECT_EQ(block->waitedBy, 0);
   Pass();
